The F1 help is one long page, and the only way to look something up in it is to scroll and read. A user who wants to know about one key or one rule should be able to search the help window itself: reach a find field with Alt+F, type a word or phrase in any letter case, see it selected in the text, and go to the next match with Enter or a button, starting again at the top after the last one. A word the help does not contain should be reported as not found. The key list should mention Alt+F.

The constructor creates a QTextBrowser, fills it once through setHtml(Text()), adds a QDialogButtonBox with a Close button, and stacks the two in a QVBoxLayout. Nothing in the dialog takes a search term. The text mixes long paragraphs with a table of keys, so a user who only wants the meaning of one entry has to scan it by eye. QTextBrowser does not come with a find field of its own, so the dialog has to provide one.

The text is already a QTextDocument inside the browser, and QTextDocument::find can search it as it is displayed. That is better than searching the string from Text(), which is HTML: a search there could match tag names, and its offsets would not correspond to cursor positions. It also means that the search needs no new member in the header. A small helper in the anonymous namespace and a lambda in the constructor are enough.

There are two ways to start a search, and they need different starting positions. While the user types, I start at selectionStart() of the current cursor, so that a match which still fits the longer word stays selected and does not jump ahead. For the next match, I start at selectionEnd(), which is past the current one. If find returns a null cursor, I search once more from position 0, and this gives the wrap to the top. A word that occurs once is therefore simply selected again.

Enter needs care. QLineEdit lets the key through to the dialog, and QDialog then clicks its default button. Close is the only push button today, so it probably becomes that default, and Enter in a new find field would close the help. I make Find Next the default button instead, so Enter in the field moves to the next match without a separate returnPressed connection. As a consequence, Enter with the focus in the text pane also searches rather than closes. When Close itself has the focus, its auto-default behaviour should still let Enter press it, and Esc still goes to reject.

I put Find Next into the existing button box with ActionRole, because that role emits neither accepted nor rejected, so the existing connection to QDialog::reject is not triggered by it. The find field is created after the text pane and before the button box. The pane thus stays first in the tab order, and the scrolling keys should work as soon as the window opens. Alt+F comes from a QLabel with a mnemonic and the field as its buddy. I avoid Ctrl+F because the key table already gives it to finding a feature on the map.

Take "EYEPIECE" as an input. The dialog has nowhere to type it today. With the field, the search ignores case, so it selects "eyepiece" in the text; the Ctrl+E row contains one occurrence, and Enter moves from one occurrence to the next. If the user types "eyepiecex", both searches return a null cursor, the label shows "Not found", and the selection is dropped. The cursor goes back to the start of the old match, so deleting the "x" selects the same "eyepiece" again instead of a later one.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, so the selection is cleared, but the label must stay blank because nothing was asked for. The lambda checks isEmpty() for that reason.

The comment at the top of the file says that the dialog only shows the text above a Close button, so it has to describe the find field as well. It also asks that the help keep step with shortcuts, and therefore the key table gets an Alt+F row, which changes what Text() returns by that one row. A test should pin down the selected text after typing, the wrap after the last match, "Not found" for an absent word, a blank label for an empty field, and that Enter in the field leaves the dialog open.

@@ -1,14 +1,20 @@
 /*
- * Builds the F1 help dialog: a fixed HTML text in a QTextBrowser above a Close button. The text
+ * Builds the F1 help dialog: a fixed HTML text in a QTextBrowser, with a find field above it and
+ * the Find Next and Close buttons below. The text
  * comes from kHelp through the static Text(), so anything else that calls Text() reads the same
- * string the window shows. The dialog only shows the text. Changing a key or a rule in it changes
+ * string the window shows. The dialog only shows and searches it. Changing a key or a rule changes
  * nothing the program does, so an edit to a shortcut or a behaviour needs the matching edit here.
  */
 #include "app/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,7 @@
 <h3>Keys</h3>
 <table cellspacing="4">
 <tr><td>F1</td><td>this help</td></tr>
+<tr><td>Alt+F</td><td>in this help: find a word or phrase (Enter for the next match)</td></tr>
 <tr><td>Ctrl+F</td><td>find a feature by name (Esc back to the map)</td></tr>
 <tr><td>Ctrl+T</td><td>Tonight</td></tr>
 <tr><td>Ctrl+E</td><td>the telescope view: the Moon large, with your eyepiece's field to scale</td></tr>
@@ -83,6 +90,22 @@
 </ul>
 )";
 
+// Selects the next match of `wanted` in the help and scrolls to it. The search ignores case, starts
+// at the position `from` and goes on at the top after the end. Returns false when there is no match,
+// as for an empty `wanted`; the selection is dropped then.
+bool SelectMatch(QTextBrowser* text, const QString& wanted, int from) {
+  QTextCursor match = text->document()->find(wanted, from);
+  if (match.isNull()) match = text->document()->find(wanted, 0);
+  const bool found = !match.isNull();
+  if (!found) {
+    // Back to the start of the old match, so that a corrected word is searched from there again.
+    match = text->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  text->setTextCursor(match);
+  return found;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -97,12 +120,39 @@
   // The text is set once when the dialog is built. A dialog that stays open keeps its text even if
   // Text() later returns something else.
   text->setHtml(Text());
+  // Created after the text pane, so the pane stays first in the tab order.
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("HelpFind"));
+  wanted->setAccessibleName(QStringLiteral("Find in the help"));
+  wanted->setToolTip(QStringLiteral("A word or phrase to find in the help (Alt+F)"));
+  auto* label = new QLabel(QStringLiteral("&Find:"), this);
+  label->setBuddy(wanted);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("HelpFindMissing"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setToolTip(QStringLiteral("Close the help (Esc)"));
   // The Close button's rejected signal goes to QDialog::reject, which hides the dialog. Esc
   // reaches reject through QDialog's own key handling, which is why the tooltip can promise Esc.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The default button, so Enter in the find field goes to the next match and does not press Close.
+  auto* next = buttons->addButton(QStringLiteral("Find &Next"), QDialogButtonBox::ActionRole);
+  next->setToolTip(QStringLiteral("Go to the next match (Enter)"));
+  next->setDefault(true);
+  // Typing searches from the start of the present match, so a longer word can keep it.
+  const auto search = [text, wanted, missing](bool onward) {
+    const QTextCursor at = text->textCursor();
+    const bool found =
+        SelectMatch(text, wanted->text(), onward ? at.selectionEnd() : at.selectionStart());
+    missing->setText(found || wanted->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  connect(wanted, &QLineEdit::textChanged, this, [search] { search(false); });
+  connect(next, &QPushButton::clicked, this, [search] { search(true); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(wanted);
+  row->addWidget(missing);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(row);
   layout->addWidget(text);
   layout->addWidget(buttons);
   // The starting size is in pixels. The vertical layout gives the extra height to the text pane
